The in-memory sink in the zip reader tests accepts any sequence of calls. It ignores the announced size, `EndFile` does nothing, and a file that is begun and then abandoned leaves no separate trace. A reader that ends a file with a wrong checksum as complete, or opens a file before refusing a bad name, would therefore still pass. Make the tests hold the reader to the order that `TZipSink` documents and to the announced sizes. Also cover empty files, and failure or cancellation in a later entry, where files already finished must survive.

The contract I want the tests to enforce is written on `TZipSink`: one file is a `BeginFile`, any number of `Write` calls, then `EndFile` when it is complete or `AbandonFile` when it failed. The sink that installs files on disk presumably relies on that sequence to decide which files to keep. A reader that breaks it could leave a bad driver file in place, so the sequence deserves checks as strict as those on the bytes.

`TMemorySink` does not check any of this today. `BeginFile` drops its size argument, `Write` appends to whatever `FCur` holds, and `EndFile` has an empty body. `AbandonFile` erases the current path and increments `Abandoned`, but it does not ask whether a file is open. A reader that forgets `EndFile`, or calls it for a failed file, looks the same to this sink as a correct one.

The clearest gap is in the test for damaged archives. After the expected `EZipError`, it loops over `sink.Files` and requires each remaining file to equal `data`. Take an entry whose bytes all arrive but whose checksum is wrong. If the reader called `EndFile` on it, or simply left it there, `Files` would hold one file equal to `data`, and the loop would pass. The message says "partial file left", and a full-length file that failed its check is not partial, so the loop accepts it.

The test for refused names has a related gap. Its comment says that not even good.inf may have been begun, but the check is only that `Files` is empty. Suppose the reader begins good.inf, then notices the bad name and abandons the file. `AbandonFile` erases the path, so `Files` is empty and the test passes, even though a real sink would already have created something. The header promises that names are checked before anything is written, so the test should be able to see a begin.

My answer is to let the sink remember more. A `Begun` counter goes up in `BeginFile` and never comes down, so an abandoned file stays visible. A `Finished` vector receives the path in `EndFile`, which gives both the set of completed files and their order. `Abandoned` stays as it is, so the existing check on it keeps its meaning.

The order itself is checked inside the sink with a private `FOpen` flag. `BeginFile` and `MakeFolder` expect no open file, while `Write`, `EndFile` and `AbandonFile` expect one. The destructor expects that nothing is still open, which catches a file that is neither ended nor abandoned. I prefer this to a helper that each test has to call, because every test that uses the sink gets the checks without repeating them. In the loops the sink is destroyed before the trace declared above it, so a failure still names the case.

The announced size is kept in `FAnnounced` and compared with the received bytes in `EndFile`. That is the right moment, because only a completed file has to match. An archive that lies about its size announces a figure the data cannot meet, and such a file should end in `AbandonFile`, where I make no comparison. I also leave out a check that the bytes never exceed the announced size during `Write`. The header says that extraction stops at once, but it does not say whether the last chunk reaches the sink first.

With the new state, the damaged-archive test can simply expect `Finished` and `Files` to be empty after the error. For the wrong checksum example, a reader that called `EndFile` would now put a.bin in `Finished` and leave it in `Files`, and both checks would fail. An empty `Files` is strictly stronger than the old loop, since the loop has nothing to object to when there are no files. Nothing that was refused before becomes acceptable.

For refused names I expect `Begun` to be 0 and `Folders` to be empty. The second check is worth little unless the archive holds a folder, so a valid "drv/" entry now comes before good.inf. In the example of a reader that begins good.inf and then abandons it, the present check sees an empty map and passes, while the new one sees `Begun` equal to 1 and fails.

The successful extractions gain the matching positive checks. The mixed archive should finish five files in archive order, begin five and abandon none, and drv.inf is compared with its source text. The test over foreign deflate streams expects drv.sys to appear once in `Finished`. Today, a stream whose bytes are right but whose file is never completed can go unnoticed there.

Failure in the middle of an archive needs its own test. I use three files, where b.bin declares a false checksum, and run it with b.bin both stored and deflated. The expected result is an `EZipError`, with a.bin finished and intact, b.bin abandoned, and c.bin never begun. In numbers, `Begun` is 2, `Abandoned` is 1 and `Files` holds one entry. The interface offers no way to take back a file that has been ended, so a.bin has to survive.

Cancellation gets the same treatment. The existing test stops on the third progress call inside a.bin, and it now also expects `Begun` to be 1 and `Finished` to be empty. The new one makes a.bin a single byte and returns false from `OnProgress` as soon as `Finished` is no longer empty. I cannot tell from the header whether the next report comes before or after b.bin is begun, so I expect `Begun` to equal 1 plus `Abandoned`. That holds either way and still rules out a file left open.

Empty files are the last edge case, because "any number of Write calls" includes zero. An entry without data, stored or deflated, must still be begun and ended, or the file would be missing after an install. A non-empty file follows the two empty ones, so the test also shows that extraction continues after them, and the total size is not zero. The size check in `EndFile` covers the announced zero as well.

One risk remains: these expectations rest on the documented contract and on what the tests already require, so the reader's handling of `AbandonFile` after a checksum error still has to be confirmed by running the suite. I expect it to hold, since cancellation already has to abandon the open file exactly once. No shared header has to change, because the new state belongs to the test sink alone. The tests for safe names do not use the sink and are unaffected.

@@ -22,16 +22,29 @@
 // Records extraction in memory: folders in the order they are made, and files keyed by the path
 // the reader hands over. BeginFile starts each file empty, and AbandonFile erases the file in
 // progress and counts it, so tests can check that failed or cancelled entries leave nothing
-// behind.
+// behind. The calls must come in the order TZipSink documents: one file at a time, each one begun
+// and then either ended or abandoned. A call out of order fails the running test.
 class TMemorySink : public TZipSink {
  public:
   std::map<std::wstring, std::string> Files;
   std::vector<std::wstring> Folders;
-  // Counts AbandonFile calls; the cancel test expects exactly one.
+  // The paths of the files completed by EndFile, in that order.
+  std::vector<std::wstring> Finished;
+  // Counts BeginFile calls, so a file that was begun and then abandoned still shows.
+  int Begun = 0;
+  // Counts AbandonFile calls.
   int Abandoned = 0;
-  void MakeFolder(const std::wstring& p) override { Folders.push_back(p); }
-  // The announced size is ignored; tests compare the bytes that actually arrive.
-  void BeginFile(const std::wstring& p, uint64_t) override {
+  ~TMemorySink() override { EXPECT_FALSE(FOpen) << "file neither ended nor abandoned"; }
+  void MakeFolder(const std::wstring& p) override {
+    EXPECT_FALSE(FOpen) << "MakeFolder inside a file";
+    Folders.push_back(p);
+  }
+  // The announced size is kept for EndFile, which compares it with the bytes that arrived.
+  void BeginFile(const std::wstring& p, uint64_t size) override {
+    EXPECT_FALSE(FOpen) << "BeginFile inside a file";
+    FOpen = true;
+    FAnnounced = size;
+    ++Begun;
     FCur = p;
     // Indexing creates the entry, so an empty file still appears in Files.
     Files[p].clear();
@@ -39,17 +52,28 @@
   void Write(const void* d, size_t n) override {
     // Appends to whichever file BeginFile named last, so Write is only meaningful between
     // BeginFile and EndFile or AbandonFile.
+    EXPECT_TRUE(FOpen) << "Write outside a file";
     Files[FCur].append(static_cast<const char*>(d), n);
   }
-  void EndFile() override {}
+  void EndFile() override {
+    EXPECT_TRUE(FOpen) << "EndFile outside a file";
+    EXPECT_EQ(Files[FCur].size(), FAnnounced) << "announced size differs from the bytes";
+    Finished.push_back(FCur);
+    FOpen = false;
+  }
   void AbandonFile() override {
+    EXPECT_TRUE(FOpen) << "AbandonFile outside a file";
     // Drops the partial bytes, so a failed entry is never left looking complete.
     Files.erase(FCur);
     ++Abandoned;
+    FOpen = false;
   }
 
  private:
   std::wstring FCur;
+  uint64_t FAnnounced = 0;
+  // True between BeginFile and EndFile or AbandonFile.
+  bool FOpen = false;
 };
 
 // Deterministic test bytes: i*7 cycles through byte values and i/300 shifts them every 300 bytes,
@@ -108,6 +132,13 @@
   EXPECT_EQ(sink.Files[L"big64.bin"], big.substr(0, 1000));
   // The builder sets the UTF-8 name flag, so the bytes c3 a9 must come back as U+00E9.
   EXPECT_EQ(sink.Files[L"\u00e9t\u00e9.txt"], "utf8 name");
+  EXPECT_EQ(sink.Files[L"drv\\x86\\drv.inf"], inf);
+  // Every file is completed exactly once, in the order of the archive.
+  EXPECT_EQ(sink.Finished,
+            (std::vector<std::wstring>{L"drv\\x86\\drv.inf", L"drv\\x86\\drv.sys", L"readme.txt",
+                                       L"big64.bin", L"\u00e9t\u00e9.txt"}));
+  EXPECT_EQ(sink.Begun, 5);
+  EXPECT_EQ(sink.Abandoned, 0);
   EXPECT_EQ(lastTotal, 100);
   EXPECT_GT(calls, 3);
 }
@@ -157,6 +188,8 @@
     TZipReader r;
     TMemorySink sink;
     EXPECT_NO_THROW(Extract(BuildZip({item}), sink, r));
+    // Right bytes are not enough: the file must also have been ended as complete.
+    EXPECT_EQ(sink.Finished, std::vector<std::wstring>{L"drv.sys"});
     const std::string& got = sink.Files[L"drv.sys"];
     EXPECT_EQ(got.size(), data.size());
     // Bytes are compared only when the sizes match, so std::mismatch never reads past the shorter
@@ -180,13 +213,17 @@
                          "drv/con/x.inf", "drv/evil. ",        "..\\evil"};
   for (const char* name : names) {
     SCOPED_TRACE(name);
-    // A valid entry comes first, so passing requires every name to be checked before any entry is
-    // written.
-    std::string zip = BuildZip({{"good.inf", "first entry is fine"}, {name, "payload"}});
+    // A valid folder and a valid file come first, so passing requires every name to be checked
+    // before any entry is written.
+    std::string zip = BuildZip(
+        {{"drv/", "", false}, {"good.inf", "first entry is fine"}, {name, "payload"}});
     TZipReader r;
     TMemorySink sink;
     EXPECT_THROW(Extract(zip, sink, r), EZipError);
-    // Not even good.inf may have been begun.
+    // Not even good.inf may have been begun. Files alone would not show that, because an abandoned
+    // file is erased from it.
+    EXPECT_EQ(sink.Begun, 0);
+    EXPECT_TRUE(sink.Folders.empty());
     EXPECT_TRUE(sink.Files.empty());
   }
 }
@@ -225,8 +262,10 @@
     TZipReader r;
     TMemorySink sink;
     EXPECT_THROW(Extract(c.Zip, sink, r), EZipError);
-    // A file that failed on the way is dropped, never left looking complete.
-    for (const auto& f : sink.Files) EXPECT_EQ(f.second, data) << "partial file left";
+    // A file that failed is dropped, never left looking complete, even when all its bytes arrived
+    // and only the CRC is wrong.
+    EXPECT_TRUE(sink.Finished.empty()) << "failed file ended as complete";
+    EXPECT_TRUE(sink.Files.empty()) << "failed file left";
   }
 }
 
@@ -240,8 +279,67 @@
   TMemorySink sink;
   EXPECT_THROW(Extract(zip, sink, r), EZipAbort);
   // Only a.bin was open when the cancel came; b.bin was never begun.
+  EXPECT_EQ(sink.Begun, 1);
   EXPECT_EQ(sink.Abandoned, 1);
+  EXPECT_TRUE(sink.Finished.empty());
   EXPECT_TRUE(sink.Files.empty());
+}
+
+// A finished file is not taken back when a later one fails, and nothing after the failed one is
+// begun.
+TEST(ZipReader, FailureInALaterFileKeepsTheFinishedOnes) {
+  std::string data = Pattern(50 * 1024);
+  for (bool deflate : {false, true}) {
+    SCOPED_TRACE(deflate ? "deflated" : "stored");
+    // All the bytes of b.bin arrive; only its declared CRC is wrong.
+    std::string zip = BuildZip({
+        {"a.bin", data},
+        {"b.bin", data, deflate, -1, 0x12345678},
+        {"c.bin", data},
+    });
+    TZipReader r;
+    TMemorySink sink;
+    EXPECT_THROW(Extract(zip, sink, r), EZipError);
+    EXPECT_EQ(sink.Finished, std::vector<std::wstring>{L"a.bin"});
+    EXPECT_EQ(sink.Begun, 2);
+    EXPECT_EQ(sink.Abandoned, 1);
+    EXPECT_EQ(sink.Files.size(), 1u);
+    EXPECT_TRUE(sink.Files[L"a.bin"] == data);
+  }
+}
+
+TEST(ZipReader, CancelInALaterFileKeepsTheFinishedOnes) {
+  std::string zip = BuildZip({{"a.bin", "a"}, {"b.bin", Pattern(600 * 1024)}});
+  TZipReader r;
+  TMemorySink sink;
+  // Cancels at the first report that comes after a.bin is complete.
+  r.OnProgress = [&](int, int) { return sink.Finished.empty(); };
+  EXPECT_THROW(Extract(zip, sink, r), EZipAbort);
+  EXPECT_EQ(sink.Finished, std::vector<std::wstring>{L"a.bin"});
+  // Whether b.bin was begun depends on when that report comes; if it was, it is abandoned.
+  EXPECT_EQ(sink.Begun, 1 + sink.Abandoned);
+  EXPECT_EQ(sink.Files.size(), 1u);
+  EXPECT_EQ(sink.Files[L"a.bin"], "a");
+}
+
+// A file without data may need no Write call, but it is still begun and ended.
+TEST(ZipReader, EmptyFilesAreBegunAndEnded) {
+  std::string zip = BuildZip({
+      {"stored.txt", std::string(), false},
+      {"deflated.txt", std::string(), true},
+      {"last.txt", "not empty"},
+  });
+  TZipReader r;
+  TMemorySink sink;
+  Extract(zip, sink, r);
+  EXPECT_EQ(sink.Finished,
+            (std::vector<std::wstring>{L"stored.txt", L"deflated.txt", L"last.txt"}));
+  EXPECT_EQ(sink.Begun, 3);
+  EXPECT_EQ(sink.Abandoned, 0);
+  EXPECT_EQ(sink.Files.size(), 3u);
+  EXPECT_TRUE(sink.Files[L"stored.txt"].empty());
+  EXPECT_TRUE(sink.Files[L"deflated.txt"].empty());
+  EXPECT_EQ(sink.Files[L"last.txt"], "not empty");
 }
 
 TEST(SafeNames, LocalNamesAreAlwaysPlainAndSafe) {
